The contour cluster tests can only build parts from cubes of one size. The case described as "a cube and a small one 3 m away" therefore uses two equal cubes, and no case pairs a body too large for the requested cell with a small neighbour. The tests should allow cubes of different sizes in one part, and make that case match its name. They should also cover separation along z, a small cube inside a larger one, each group's box, and the gap required beside an oversized body. Existing checks must keep holding.

CubesAt takes a list of positions and a single edge, 10 mm by default, and builds each cube with that edge. This is enough for the cases that only count triangles, but it rules out a part with bodies of different sizes. The clustering exists mainly for such parts: a small body far from the rest would otherwise stretch one grid over the whole box and make every cell coarse.

The gap already shows in the table. The case named "a cube and a small one 3 m away, listed first" calls CubesAt with centres at x = 3000 and x = 0 and no edge, so both cubes are 10 mm. Their x ranges are 2995 to 3005 and -5 to 5. With an edge of 2 for the first cube, its range becomes 2999 to 3001, and the name is finally true. The expected groups remain 12 and 12, because the distance is still far above the 1 mm gap.

I let CubesAt accept a list of edges parallel to the positions, with 10 mm for any cube past the end of that list. Calls that pass only positions then build the same meshes as before. A small struct holding a position and an edge would also work, but it would either need extra braces in the existing rows or rely on brace elision, which some warning settings reject. I also rename the parameter corners to centres, because MakeTestCube is centred on the origin and the offset therefore places the centre of the cube, not a corner.

Two new table rows use this. Cubes at z = 0 and z = 20 coincide in x and y and leave 10 mm between them along z, so a gap of 5 must give two groups of 12. A 2 mm cube centred inside a 10 mm cube is 4 mm from the walls, yet no cut along an axis separates them: the triangles of the outer faces span the full width in each projection. With a gap of 1, the result must be one group of 24. This row guards against someone reading the gap as the distance between surfaces.

The loop checks the order of the triangles and the group sizes, but not the box of any group. MeshCluster documents boundsMin and boundsMax as the box of the group's corners, and the grid cell for a group is computed from them. I compare them with the box of the mesh that ClusterMesh extracts for the same group, and check that this mesh has the same number of triangles. Both boxes are minima and maxima of the same float positions, so exact equality is the right comparison. It also avoids writing expected boxes into every row.

For ClustersNeedingOwnGrids, the far case checks the cell of the second group only. Checking both groups is a natural extension: each is a 10 mm cube, so 10 / 4088 is far below 0.3 and each must keep the 0.3 cell.

The more interesting rule is that the required gap is kClusterGapCells, which is 4, times the coarsest cell among the groups, not times the cell asked for. A cube of 8176 mm at a requested cell of 1 needs 8176 / 4088 = 2 mm, so a neighbour must be more than 8 mm away. A 10 mm cube centred at x = 4113 starts at 4108, which is 20 mm beyond the large cube's face at 4088, so two groups must come back with cells of 2 and 1. Centred at x = 4099, it starts at 4094, only 6 mm away. That exceeds 4 cells of 1 mm but not 4 cells of 2 mm, so the result must be empty.

I keep both distances well clear of 8 mm. A cell estimated from the whole box would be slightly above 2, and the test should not depend on such a detail. I use a float tolerance for the cell of 2, since it comes from a division, and exact equality for the cell of 1, since that is the requested value passed through unchanged.

@@ -12,11 +12,14 @@
 namespace grainforge::mesh {
 namespace {
 
-TriangleMesh CubesAt(const std::vector<Vec3>& corners, float edge = 10.0f)
+// Cubes centred on the given points: the i-th of edge `edges[i]`, or 10 mm past the end of `edges`.
+TriangleMesh CubesAt(const std::vector<Vec3>& centres, const std::vector<float>& edges = {})
 {
     TriangleMesh mesh;
-    for (const Vec3& at : corners)
-        mesh = test::Combined(std::move(mesh), test::Translated(MakeTestCube(edge), at));
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const float edge = i < edges.size() ? edges[i] : 10.0f;
+        mesh = test::Combined(std::move(mesh), test::Translated(MakeTestCube(edge), centres[i]));
+    }
     mesh.ComputeBounds();
     return mesh;
 }
@@ -38,7 +41,10 @@
         {"an L of three cubes", CubesAt({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}), 5.0f, {12, 12, 12}},
         {"overlapping along x, apart along y", CubesAt({{0, 0, 0}, {5, 100, 0}}), 5.0f, {12, 12}},
         {"a cube whose corners are not shared", test::ToSoup(MakeTestCube(10.0f)), 0.0f, {12}},
-        {"a cube and a small one 3 m away, listed first", CubesAt({{3000, 0, 0}, {0, 0, 0}}), 1.0f, {12, 12}},
+        {"a cube and a small one 3 m away, listed first", CubesAt({{3000, 0, 0}, {0, 0, 0}}, {2.0f, 10.0f}), 1.0f,
+         {12, 12}},
+        {"one above the other, apart along z", CubesAt({{0, 0, 0}, {0, 0, 20}}), 5.0f, {12, 12}},
+        {"a small cube inside a larger one", CubesAt({{0, 0, 0}, {0, 0, 0}}, {10.0f, 2.0f}), 1.0f, {24}},
         {"a coordinate that is not a number", withNaN, 1.0f, {}},
         {"no triangles", TriangleMesh{}, 1.0f, {}},
     };
@@ -52,6 +58,11 @@
             EXPECT_TRUE(std::is_sorted(group.triangles.begin(), group.triangles.end())) << c.name;
             EXPECT_GE(group.triangles.front(), next) << c.name;
             next = group.triangles.front();
+            // Each group's box is the box of its own triangles' corners.
+            const TriangleMesh own = ClusterMesh(c.mesh, group);
+            EXPECT_EQ(own.TriangleCount(), group.triangles.size()) << c.name;
+            EXPECT_EQ(group.boundsMin, own.boundsMin) << c.name;
+            EXPECT_EQ(group.boundsMax, own.boundsMax) << c.name;
         }
         EXPECT_EQ(sizes, c.triangles) << c.name;
     }
@@ -64,7 +75,22 @@
     EXPECT_TRUE(ClustersNeedingOwnGrids(MakeTestCube(8176.0f), 1.0f).empty());
     const std::vector<MeshCluster> far = ClustersNeedingOwnGrids(CubesAt({{0, 0, 0}, {3000, 0, 0}}), 0.3f);
     ASSERT_EQ(far.size(), 2u);
-    EXPECT_EQ(GridCellFor(far[1].boundsMax - far[1].boundsMin, 0.3f), 0.3f);
+    for (const MeshCluster& group : far)
+        EXPECT_EQ(GridCellFor(group.boundsMax - group.boundsMin, 0.3f), 0.3f);
+}
+
+// A group too large for the cell coarsens its own grid alone, and the gap that sets its
+// neighbours apart is counted in that coarser cell.
+TEST(ClustersNeedingOwnGrids, CountsTheGapInTheCoarsestCell)
+{
+    // The 8176 mm cube takes a cell of 2 mm where 1 mm is asked for: the gap must exceed 8 mm.
+    const std::vector<MeshCluster> apart =
+        ClustersNeedingOwnGrids(CubesAt({{0, 0, 0}, {4113, 0, 0}}, {8176.0f}), 1.0f);  // 20 mm
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_FLOAT_EQ(GridCellFor(apart[0].boundsMax - apart[0].boundsMin, 1.0f), 2.0f);
+    EXPECT_EQ(GridCellFor(apart[1].boundsMax - apart[1].boundsMin, 1.0f), 1.0f);
+    // 6 mm: more than four of the cells asked for, fewer than four of the large cube's.
+    EXPECT_TRUE(ClustersNeedingOwnGrids(CubesAt({{0, 0, 0}, {4099, 0, 0}}, {8176.0f}), 1.0f).empty());
 }
 
 }  // namespace
